List items for a running upload or download carry `transferredLoaded` and `progressUpdatedAt`, but nothing about how fast the bytes move. Anyone showing a speed or a remaining time has to derive it from successive listings, and so depends on how often they ask. Please add the current speed, in whole bytes per second, as `transferBytesPerSecond` next to those two fields. It should reflect recent movement and be absent when it cannot be known: before enough reports have arrived, after an interruption or restart, or without a usable total. The existing fields must keep their values.

Today a report fills a `ProgressEntry` with `epoch`, `loaded` and `updated_at`, and `insert_or_assign` puts it in the map over whatever was stored for that key. The previous byte count and its time are gone at that moment. A merge can therefore copy only one point, as `transferredLoaded` and `progressUpdatedAt`, and one point has no speed.

A consumer could subtract two list items itself, but the quality of that figure depends on how often it asks. Two listings taken between the same pair of reports show identical values, so the result would be either a zero or a division by zero. The reports are the better source, because each one pairs a byte count with a time. That makes the place where the old entry is replaced the natural place to measure.

The simplest formula, `loaded` divided by the time since the start, is wrong here. Uploads report `base_ + sent`, and downloads add the new bytes to the record's `loaded`, so the count probably includes bytes moved before the current run. Only a difference between two reports excludes them. A difference between neighbouring reports would be very jumpy, though, because they may be only a few milliseconds apart or even share a timestamp.

I therefore keep a `SpeedSpan` in the entry: the byte count and time at which the current measurement began. Reports less than 1000 ms after that point carry the span and the last known speed forward. The first report at 1000 ms or later closes the span, computes a new speed and starts the next span at itself. This needs one extra point per transfer, not a list of samples, and it follows a change of pace within a span or two.

Take a record with total 1000000 and an unchanged epoch, reporting 100000 at time 10000, 250000 at 10600 and 400000 at 11200. With the present code, a merge right after the third report sets `transferredLoaded` to 400000 and `progressUpdatedAt` to 11200, and that is all. With the new code the third report is 1200 ms after the span began and 300000 bytes further on, so the item also gets `transferBytesPerSecond` 250000. After the second report the field is still absent, because only 600 ms have passed.

A measurement must not run across a break, so the previous entry counts only when the new report continues the same run. A different epoch ends the run. So does a byte count that goes down, as a repeated chunk might cause. If the next report in the example is 350000 at 11500, the speed disappears and a new span starts from 350000. Without that check, the unsigned subtraction could wrap to an enormous value when the count falls below the start of the span.

Time gets the same treatment. If `updated_at` is earlier than the previous one, the clock has stepped back and the run restarts. A gap longer than `kProgressFreshMillis` also restarts it. The merge already refuses an entry older than that limit, so reusing it means that a pause long enough to hide the progress does not drag the next speed down either. The limit also bounds a closed span: a span still open at the previous report is under 1000 ms old there, and the next report comes at most 1500 ms later, so `elapsed` stays below 2500.

The total needs care. When `has_total` is false, the stored `loaded` is 0 whatever was passed in, so a measurement over such reports would claim a speed of 0 for a transfer that may be moving well. I leave the span unset in that case, and a run needs a span on both sides. This also prevents a false jump when a usable total appears later, because the earlier 0 is never taken as a starting point. With a usable total, an unchanged count over a full span does give 0, which is an honest answer for a transfer that keeps reporting without advancing.

The arithmetic has one trap. Multiplying the moved bytes by 1000 first could overflow 64 bits for very large counts. I divide first and add the scaled remainder, which gives the same rounded-down result. The quotient is safe to multiply because `elapsed` is never below 1000 when the calculation runs, and the remainder is smaller than `elapsed`, so its product is small as well.

Looking up the old entry has to happen under the same lock as the replacement, otherwise a merge or another report could change it in between. The lock is already taken just before `insert_or_assign`, so the lookup and the few comparisons go there. The clock is still read before the lock. If two reports for the same key overtake each other, the later write may carry the earlier time, and the run then simply restarts.

On the merge side, the new field is set after the epoch and age check, next to the other two, and only when a speed exists. A stale entry therefore shows no speed, and a transfer that has reported once gives exactly the item it gives now. The comment on `merge_transfer_progress` in the header names only the two existing fields. It remains true of them, but it deserves a mention of the third when that header is next touched.

A test should pin the clock and check the example above: no field after 600 ms, 250000 after 1200 ms, and the same value carried through a report at 11800. Further cases should cover a lower byte count, a changed epoch, a clock moved back, a gap of 1501 ms and a record without a total, each leaving the field absent. A gap of exactly 1500 ms should still yield a speed. All of them should also confirm that `transferredLoaded` and `progressUpdatedAt` come from the latest report.

@@ -4,6 +4,10 @@
  * stored under it; a merge builds the key the same way, so the two meet only when destination,
  * vault id, id and direction agree. A merge is also what removes entries, once the record's state
  * is no longer a running one.
+ *
+ * An entry also carries the transfer's speed. The reports themselves are not kept: the entry that
+ * a report overwrites hands over where the measurement began and the last speed found, as long as
+ * both belong to one unbroken run of reports.
  */
 #include "transfer_queue/transfer_progress.h"
 
@@ -12,11 +16,16 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace transfer_queue {
 namespace {
+
+// The least time a speed is measured over. Reports can come a few milliseconds apart, too close
+// for a steady figure.
+constexpr std::uint64_t kSpeedSpanMillis = 1000;
 
 struct ProgressKey {
     std::string destination;
@@ -36,10 +45,20 @@
     }
 };
 
+// Where a speed measurement began: the byte count stored by a report, and the report's time.
+struct SpeedSpan {
+    std::uint64_t loaded = 0;
+    std::uint64_t started_at = 0;
+};
+
 struct ProgressEntry {
     std::uint64_t epoch = 0;
     std::uint64_t loaded = 0;
     std::uint64_t updated_at = 0;
+    // Absent without a usable total: loaded is 0 then, whatever has moved.
+    std::optional<SpeedSpan> span;
+    // Absent until the current run of reports has completed a span.
+    std::optional<std::uint64_t> bytes_per_second;
 };
 
 struct ProgressMap {
@@ -63,6 +82,34 @@
             member(record, "downloadedChunks") ? "download" : "upload"};
 }
 
+// True when `next` carries on the run of reports that `previous` belongs to. Another epoch, a byte
+// count or a clock that went back, or a gap that made `previous` stale begins a new run.
+bool continues_run(const ProgressEntry& previous, const ProgressEntry& next) {
+    return previous.span && next.span && previous.epoch == next.epoch &&
+           previous.loaded <= next.loaded && previous.updated_at <= next.updated_at &&
+           next.updated_at - previous.updated_at <= kProgressFreshMillis;
+}
+
+// Rounded down. Dividing before multiplying keeps any byte count within 64 bits, given that
+// `elapsed` is at least 1000.
+std::uint64_t speed_over(std::uint64_t moved, std::uint64_t elapsed) {
+    return moved / elapsed * 1000 + moved % elapsed * 1000 / elapsed;
+}
+
+// Hands the speed measurement of `previous` on to `next`, the entry about to replace it. `next`
+// comes with a span that begins at itself, which stands when a run or a span ends here.
+void carry_speed(const ProgressEntry& previous, ProgressEntry& next) {
+    if (!continues_run(previous, next))
+        return;
+    std::uint64_t elapsed = next.updated_at - previous.span->started_at;
+    if (elapsed < kSpeedSpanMillis) {
+        next.span = previous.span;
+        next.bytes_per_second = previous.bytes_per_second;
+        return;
+    }
+    next.bytes_per_second = speed_over(next.loaded - previous.span->loaded, elapsed);
+}
+
 } // namespace
 
 void record_transfer_progress(const json& record, std::uint64_t loaded) {
@@ -76,8 +123,13 @@
                      (total->is_number_unsigned() || total->get<std::int64_t>() >= 0);
     entry.loaded = has_total ? std::min(loaded, field_u64(record, "total")) : 0;
     entry.updated_at = now_millis();
+    if (has_total)
+        entry.span = SpeedSpan{entry.loaded, entry.updated_at};
     ProgressKey key = transfer_progress_key(record);
     std::lock_guard lock(map.mutex);
+    auto previous = map.entries.find(key);
+    if (previous != map.entries.end())
+        carry_speed(previous->second, entry);
     map.entries.insert_or_assign(std::move(key), entry);
 }
 
@@ -105,6 +157,9 @@
         return;
     item["transferredLoaded"] = entry.loaded;
     item["progressUpdatedAt"] = entry.updated_at;
+    // Left out rather than set to 0, which would read as a stalled transfer.
+    if (entry.bytes_per_second)
+        item["transferBytesPerSecond"] = *entry.bytes_per_second;
 }
 
 } // namespace transfer_queue
